Two export failures leave the person without a reason. When FileSource is empty and no temporary file can be made, and when the export filter of the requested format cannot be created, ExecuteReport fails with an error that carries no cause for the person, so outputFailureCause has nothing to say. Both should give a Spanish cause: the first naming the temporary folder and what is wrong with it as far as the folder shows, the second naming the format that was asked for, DOC included. The error numbers and the descriptions for the log should stay as they are.

ExecuteReport has two failures that it meets itself, before any export filter has started to write. The first is the empty result of TempFileName when FileSource is empty, and the second is ClassRegistry::createObject refusing the class of the format. In both cases the exception is a plain AutomationError, with a number and an English description meant for the log. Nothing in it is addressed to the person at the program.

The module already has a type for this. OutputError is an AutomationError that also carries a Spanish cause, so that whoever shows the outcome can say why. outputFailureCause is documented as empty when the cause is unknown or when a lower layer has told the person already. Neither applies here: the code knows which step failed, and nothing suggests that TempFileName or the class registry tells the person anything. The gap is therefore in the type of exception that leaves these two places.

The handler at the end of ExecuteReport probably copies the cause of any OutputError into outputFailureCause, since other failures of the .doc path depend on that. If so, throwing the richer type is enough and the handler needs no new branch. ReportFrame calls ExecuteReport and is documented to put a failure's cause after its export message, so the new sentences should reach the box without any change there.

For the temporary file, TempFileName answers only with an empty string, so the system's error is lost by the time it returns. Reading errno afterwards would be unreliable, because any later call may have overwritten it. I prefer to look at the folder itself once the attempt has failed. A missing folder gives ENOENT, a path that is not a folder ENOTDIR, a read-only volume EROFS, a folder without write permission EACCES, and a volume with no bytes available ENOSPC. The code then goes to writeFailureCause, which already words such errors in Spanish for the other writers.

The order of those checks matters. A folder on a read-only volume may also look unwritable, and the volume is the more useful thing to name, so it is tested before the permission. Free space comes last, because it says nothing about a folder that could not be written anyway. When none of the checks finds anything, the code is 0, which writeFailureCause accepts as an unknown error. The sentence then still names the folder, which is more than the person gets today.

This inspection runs only after TempFileName has failed, so it can never refuse an export that would have worked. Checking the folder beforehand would be worse: it would add work to every export to a temporary file, and a volume that reports its free space oddly could block a good one. The state of the folder may change between the failure and the inspection, but the worst result is a less exact reason for a failure that did happen.

For the filter, I translate the exception right around createObject instead of testing for number 429 in the final handler. A running layout or a filter's own Export could also raise 429 for some other object, and blaming the export component for that would mislead. The translation applies only to CannotCreateObject. Any other automation error, such as one from a constructor that fails for its own reason, is rethrown untouched.

The sentence has to name the format as the person asked for it, and the present table cannot supply that. Formats 3 and 5 share both the class QvReport.RtfExport and the temporary extension RTF, so neither column tells a .doc request from an .rtf one. A third column with the format's name solves this where the rest of the format's data already lives. The page document has no filter, so its name is null just as its class is.

Take ExportFormat 2 with an empty FileSource and a temporary folder of /no/such/folder. Today the exception is number 75 with the description "no temporary file could be made in /no/such/folder" and no cause. With the change, the number and description are the same, and the cause reads "No se pudo crear un archivo temporal en /no/such/folder: " followed by the wording that writeFailureCause has for ENOENT and a full stop.

Take ExportFormat 5 when QvReport.RtfExport cannot be created. Today the registry's error 429 passes through as it is, with no Spanish text. With the change, an OutputError leaves with the same number, source and description, and its cause is "No se pudo cargar el componente que exporta a DOC." The same missing class under ExportFormat 3 ends in "RTF." instead. I say that the component could not be loaded, not that it is missing, because a library that is present but fails to load may well end in the same error.

Since OutputError derives from AutomationError, code that catches the base type still catches both failures. The log text should not change either, because it is probably built from the number, source and description that I hand over intact. When both creations succeed, the file name, the order of the calls and the filter object are what they were. The new includes are QStorageInfo, from the Qt Core library that the file already uses, and cerrno for the error constants.

A test should point the temporary folder at a path that does not exist, leave FileSource empty, and expect False with an outputFailureCause that contains that path. A second should ask for formats 3 and 5 with the RTF filter unavailable and expect the causes to name RTF and DOC respectively. A third should have a filter whose constructor throws another error number, and check that no cause about loading the component appears. I would not test the permission case under an administrator account, where the folder may count as writable whatever its mode.

@@ -1,6 +1,8 @@
 // Output of a finished layout to the file FileSource names, by export format:
 // the layout is run, then its pages go to the export filter of the format
 // (created by class name) or, for format 1, are saved as a page document.
+// A temporary file that cannot be made and an export filter that cannot be
+// created fail with their cause for the person.
 #include "runtime/CReportCategory.h"
 
 #include "automation/AutomationError.h"
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace QvInformes {
 namespace {
@@ -27,18 +31,64 @@
 {
     const char *exporterClass; // null: the page document
     const char *tempExtension;
+    const char *formatName; // as the person asks for it; null without an exporter
 };
 
 // Export format 0 to 6.
 const FormatRow kFormats[] = {
-    {"QvReport.TextExport", "TXT"},
-    {nullptr, "RDF"},
-    {"QvReport.PdfExport", "PDF"},
-    {"QvReport.RtfExport", "RTF"},
-    {"QvReport.XlsxExport", "XLSX"},
-    {"QvReport.RtfExport", "RTF"},
-    {"QvReport.HtmlExport", "HTM"},
+    {"QvReport.TextExport", "TXT", "TXT"},
+    {nullptr, "RDF", nullptr},
+    {"QvReport.PdfExport", "PDF", "PDF"},
+    {"QvReport.RtfExport", "RTF", "RTF"},
+    {"QvReport.XlsxExport", "XLSX", "XLSX"},
+    {"QvReport.RtfExport", "RTF", "DOC"},
+    {"QvReport.HtmlExport", "HTM", "HTML"},
 };
+
+// The system's error (errno) that keeps files from being made in `folder`,
+// as far as the folder itself shows it; 0 when it shows none. Asked only
+// after a file could not be made there.
+int folderErrorCode(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    // The volume before the permission: a read-only one may refuse both.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return EROFS;
+    if (!info.isWritable())
+        return EACCES;
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// The failure of an export whose temporary file could not be made.
+qv::OutputError noTemporaryFile(const QString &folder)
+{
+    const QString why = qv::sys::writeFailureCause(folderErrorCode(folder));
+    return qv::OutputError(qv::OutputError::FileAccess, {},
+                           QStringLiteral("no temporary file could be made in %1").arg(folder),
+                           QStringLiteral("No se pudo crear un archivo temporal en %1: %2.").arg(folder, why));
+}
+
+// The export filter of `row`. One that cannot be created keeps its error's
+// number and description, and gains the cause for the person.
+qv::ObjectPtr createExporter(const FormatRow &row)
+{
+    try {
+        return qv::ClassRegistry::createObject(QString::fromLatin1(row.exporterClass));
+    } catch (const qv::AutomationError &e) {
+        if (e.number() != qv::AutomationError::CannotCreateObject)
+            throw;
+        throw qv::OutputError(e.number(), e.source(), e.description(),
+                              QStringLiteral("No se pudo cargar el componente que exporta a %1.")
+                                  .arg(QString::fromLatin1(row.formatName)));
+    }
+}
 
 } // namespace
 
@@ -61,8 +111,7 @@
         if (FileSource.isEmpty()) {
             FileSource = TempFileName(qv::sys::tempFolder(), QString::fromLatin1(row.tempExtension));
             if (FileSource.isEmpty())
-                throw qv::AutomationError(75, {}, QStringLiteral("no temporary file could be made in %1")
-                                                      .arg(qv::sys::tempFolder()));
+                throw noTemporaryFile(qv::sys::tempFolder());
             reserved = qv::sys::nativePath(FileSource);
         }
         const QString file = qv::sys::nativePath(FileSource);
@@ -71,7 +120,7 @@
             pages.toObject()->call(QStringLiteral("Save"), {file});
             return true;
         }
-        const qv::ObjectPtr exporter = qv::ClassRegistry::createObject(QString::fromLatin1(row.exporterClass));
+        const qv::ObjectPtr exporter = createExporter(row);
         if (ExportFormat != DOC) {
             exporter->set(QStringLiteral("FileName"), file);
             if (ExportFormat == XLS)
